The incremental search decides how a typed text is located with one chain of branches inside `DecideBusqInc`. Each branch repeats the same assignments, the `NUMERO` case is only the leftover of a negated test, and the precedence between field names is implied rather than stated. The tick of the last key also goes through a reference to a throwaway local. This makes it risky to adjust how a kind of field is searched. Please restructure this so that the locate for each kind of field can be read in one place, with its precedence explicit. Decisions, stored text and tick handling must stay exactly as they are.

`DecideBusqInc` does two jobs in one body. It first works out what the key means for the search text: whether the pause has expired, whether a space toggles the selection, and whether the text is already full. It then chooses the locate for the searched field. The second job is a chain of four branches, and that chain is the part I most want to restructure, because it holds the rules someone is likely to adjust.

Each of the four branches sets `d.Campo`, `d.Valor` and `d.Opciones`, and one of them also sets `d.SoloSiEncuentra`. The real differences are few: which field is located, which options apply, whether the value is the stored form of a folio, and whether the text is kept after a failed locate. To see those differences today I have to compare the branches assignment by assignment.

The order of the chain is also awkward. The third branch tests `!Nombra(campo, "NUMERO")` and handles the general case, so the `NUMERO` rule ends up in the final `else`. Adding another special field means placing it before that negated test, and nothing in the code says so. If it went after the general branch, only names containing `NUMERO` would ever reach it.

Precedence matters because `Nombra` looks for a text inside the field name, so one name can match several rules. With `NUMERO_FOLIO` and the candidate `AB12`, the folio branch wins and the locate runs on `NUMERO_FOLIO` with the value `AB0000012`. With the candidate `AB`, `ValidaFolio` fails, the chain goes on, and the locate is an exact one on `NUMERO` with the value `AB`. Both results have to survive the rewrite.

I therefore want the rules as data: a small constant table whose rows give the name to look for, the field to locate in, the options, whether the row needs a valid folio, and whether the text is kept only when the record is found. The first row that applies wins, so the order of the table is the precedence. The general case becomes a separate rule, used when no row applies, which removes the negated test.

An enum of field kinds with a `switch` would be the other obvious shape. It would separate choosing the kind from building the decision, but each case would still repeat the assignments, and a new kind would need changes in both the classifier and the switch. The rules differ only in a few constant values, so a table suits them better. The one computed difference is the folio's value, and a flag covers it.

`FOLIO` and `POLIZA` share one condition today and become two rows with the same contents. The folio flag plays two parts: the row applies only if `ValidaFolio` accepts the candidate, and the value then comes from `FormateaFolio`. Both calls keep `false` as their second argument, as now. A name that contains both texts and carries an invalid folio has the check made twice, which changes nothing in the result, since the check only looks at the text.

Take the field `FOLIO` with the stored text `AB1` and the key `2`, within the pause. The present lines build `AB12`, enter the first branch and give `Campo` `FOLIO`, `Valor` `AB0000012`, `Opciones` `loCaseInsensitive` and `SoloSiEncuentra` false. In the table the `FOLIO` row matches and the folio is valid. Its null destination stands for the searched field, so all four values come out the same, and `Candidato` is still the typed `AB12` and not the stored form.

With the same field, the stored text `A` and the key `B`, the candidate `AB` is not a folio because it has no number. Today it skips the first two branches and enters the general one, which gives `Valor` `AB`, both `loCaseInsensitive` and `loPartialKey`, and `SoloSiEncuentra` true. In the new form the `FOLIO` row refuses it, no later row matches the name, and the general rule gives the same decision. This is what keeps a half-typed folio searchable, so the comment that explains it should move next to the table.

For a name containing `CUENTA_JT`, the row redirects the locate to `CUENTA_PT` with both options and leaves `SoloSiEncuentra` false. The `NUMERO` row names `NUMERO` as its destination, even when the searched field has a longer name, because the present `else` writes that literal. Its options are 0. Leaving the destination null there would look tidier, but it would change the located field for any longer name that contains `NUMERO`.

The tick handling deserves the same cleanup. Today `ultima` is a reference that points either to the caller's tick or to the local `sinTecla`, so that the later `ultima = ahora` is harmless without a tick. The reader has to link the two ends across the selection test. I prefer to read the tick in a small predicate, with 0 when `UltimaTecla` is null, and to write it later only when the pointer is set.

The subtraction has to remain unsigned and the comparison strict. With a stored tick of 5000, a key at 7000 gives a difference of 2000, which is not greater than `kPausaBusqIncMs`, so the text stays, while a key at 7001 clears it. A key at 4000 wraps to a huge difference and also clears it. Without a tick the pause is measured from 0, as it is now. The comment about the wrap belongs with the predicate that does the subtraction.

The order of the steps around the tick must not move either. The pause is checked before the space is considered, so a space after a long silence can toggle the selection. A toggle returns before the tick is written. The tick is then stored before the length test, so a key refused because the text is full still counts as activity. I replace only how the tick is read and written, at the same points in the function.

The callers should need no change, since the signature and the decision type are untouched; the grid passes the decision on to `AplicaBusqInc` after its locate, as before. Tests should pin the two folio cases above, `NUMERO_FOLIO` with both candidates, the redirect to `CUENTA_PT`, and an ordinary field. They should compare `Campo`, `Valor`, `Opciones`, `Candidato` and `SoloSiEncuentra` together, because a wrong table row could get just one of them wrong. A null `UltimaTecla` and the differences of 2000 and 2001 are worth a case each.

@@ -4,7 +4,8 @@
  * functions work on their arguments alone; what lasts between calls is the caller's
  * TBusquedaIncremental and the tick it points to. A search takes two steps: DecideBusqInc returns
  * the locate to run, and once the caller has run it, AplicaBusqInc stores the new text. Without
- * that second step the typed character is lost.
+ * that second step the typed character is lost. The locate that each kind of field gets is a row of
+ * kReglasBusqInc, or kReglaGeneral when no row applies.
  */
 #include "DBGridReglas.h"
 
@@ -103,6 +104,60 @@
 
 bool Nombra(const std::string& campo, const char* nombre) { return FindNoCase(campo, nombre) != std::string::npos; }
 
+// How one kind of field is located.
+struct TReglaBusqInc {
+    const char* Nombre;      // the rule is for the fields whose name contains this, in any case
+    const char* Destino;     // the field to locate in; nullptr: the searched field itself
+    TLocateOptions Opciones; // the options of the locate
+    bool Folio;              // only for a valid folio, which is located by its stored form
+    bool SoloSiEncuentra;    // the new text is kept only when the record is found
+};
+
+// The first rule that applies decides, so the order is the precedence: a name such as NUMERO_FOLIO
+// contains the text of two rules. A text that ValidaFolio rejects goes on to the rules below the
+// folio ones and then to the general one, so a half-typed folio can still be searched.
+constexpr TReglaBusqInc kReglasBusqInc[] = {
+    {"FOLIO", nullptr, loCaseInsensitive, true, false},
+    {"POLIZA", nullptr, loCaseInsensitive, true, false},
+    {"CUENTA_JT", "CUENTA_PT", loCaseInsensitive | loPartialKey, false, false},
+    {"NUMERO", "NUMERO", 0, false, false},
+};
+
+// For the fields and texts that no rule of the table takes; its name is never looked at.
+constexpr TReglaBusqInc kReglaGeneral = {nullptr, nullptr, loCaseInsensitive | loPartialKey, false, true};
+
+const TReglaBusqInc& ReglaBusqInc(const std::string& campo, const std::string& texto) {
+    for (const TReglaBusqInc& regla : kReglasBusqInc) {
+        if (!Nombra(campo, regla.Nombre))
+            continue;
+        if (!regla.Folio || ValidaFolio(texto, false))
+            return regla;
+    }
+    return kReglaGeneral;
+}
+
+// The locate of `candidato`, the search text with the typed key already in it.
+TDecisionBusqInc DecideLocaliza(const std::string& campo, const std::string& candidato) {
+    const TReglaBusqInc& regla = ReglaBusqInc(campo, candidato);
+    TDecisionBusqInc d;
+    d.Accion = abiLocaliza;
+    d.Campo = regla.Destino ? std::string(regla.Destino) : campo;
+    d.Valor = regla.Folio ? FormateaFolio(candidato, false) : candidato;
+    d.Opciones = regla.Opciones;
+    d.Candidato = candidato;
+    d.SoloSiEncuentra = regla.SoloSiEncuentra;
+    return d;
+}
+
+// Whether the silence since the last search key is long enough to start a new text. Without a
+// stored tick the silence counts from 0.
+bool PausaVencida(const TBusquedaIncremental& busqueda, std::uint64_t ahora) {
+    const std::uint64_t ultima = busqueda.UltimaTecla ? *busqueda.UltimaTecla : 0;
+    // The subtraction is unsigned: a tick lower than the stored one wraps to a huge pause and also
+    // starts a new text.
+    return ahora - ultima > kPausaBusqIncMs;
+}
+
 } // namespace
 
 TDecisionBusqInc DecideBusqInc(TBusquedaIncremental& busqueda, char32_t tecla, std::uint64_t ahora,
@@ -114,11 +169,7 @@
     }
     if (tecla < 32 || tecla > 255)
         return d;
-    std::uint64_t sinTecla = 0;
-    std::uint64_t& ultima = busqueda.UltimaTecla ? *busqueda.UltimaTecla : sinTecla;
-    // The subtraction is unsigned: a tick lower than the stored one wraps to a huge pause and also
-    // clears the text.
-    if (ahora - ultima > kPausaBusqIncMs)
+    if (PausaVencida(busqueda, ahora))
         busqueda.Texto.clear();
     // Tested after the pause has cleared old text, so a space in the middle of a search is still a
     // search character.
@@ -126,35 +177,15 @@
         d.Accion = abiAlternaSeleccion;
         return d;
     }
-    ultima = ahora;
+    // Stored before the length test, so a key that no longer fits still holds off the pause.
+    if (busqueda.UltimaTecla)
+        *busqueda.UltimaTecla = ahora;
     if (Utf8Length(busqueda.Texto) >= static_cast<std::size_t>(kLargoMaxBusqInc))
         return d;
     std::string candidato = busqueda.Texto;
     Utf8Append(candidato, tecla);
 
-    d.Accion = abiLocaliza;
-    d.Candidato = candidato;
-    // A text that ValidaFolio rejects goes on to the branches below, so a half-typed folio can
-    // still be searched.
-    if ((Nombra(campo, "FOLIO") || Nombra(campo, "POLIZA")) && ValidaFolio(candidato, false)) {
-        d.Campo = campo;
-        d.Valor = FormateaFolio(candidato, false);
-        d.Opciones = loCaseInsensitive;
-    } else if (Nombra(campo, "CUENTA_JT")) {
-        d.Campo = "CUENTA_PT";
-        d.Valor = candidato;
-        d.Opciones = loCaseInsensitive | loPartialKey;
-    } else if (!Nombra(campo, "NUMERO")) {
-        d.Campo = campo;
-        d.Valor = candidato;
-        d.Opciones = loCaseInsensitive | loPartialKey;
-        d.SoloSiEncuentra = true;
-    } else {
-        d.Campo = "NUMERO";
-        d.Valor = candidato;
-        d.Opciones = 0;
-    }
-    return d;
+    return DecideLocaliza(campo, candidato);
 }
 
 void AplicaBusqInc(TBusquedaIncremental& busqueda, const TDecisionBusqInc& decision, bool encontrado) {
